The field tests for sensitivity, lighting and polling rate miss mistakes that their fixed values cannot expose. Five of the seven sensitivity values fit in one byte, so losing the high byte of those fields goes unnoticed. Lighting is only ever checked with super response on, and only the sleep time is compared in the record the model keeps. Of the valid polling rates, only the fastest and the slowest are tried. Please have these tests cover 16-bit values in all sensitivity fields, super response off, the model's complete lighting record and each valid rate, keeping today's values as cases.

The sensitivity test writes seven distinct values, which is enough to catch two swapped fields or a field read from a neighbour's offset. It says much less about the width of each field. Only `ticks` at 1101 and `gdBi` at 1702 are above 255. The other five, 153, 87, 11, 22 and 33, have a zero high byte, so a decoder that kept just the low byte of `db1` would still return 11 and pass.

The record declares all seven of these fields as `uint16_t`, so a value that uses both bytes is legitimate for each of them. I want a second set of values in which no byte is zero and no byte occurs twice. Counting up from 0x0102 to 0x0D0E does that with fourteen different bytes, and the set stays readable in hexadecimal.

With that set, `db1` is written as 0x090A, which is 2314. A decoder that lost the high byte would return 0x0A, which is 10, and the comparison would fail. Under the present value of 11 the same fault returns 11 and goes unnoticed.

I considered replacing the present numbers with the wider ones, since the wider set is stronger on field width. The present set still has a use, though: its small values leave high bytes at zero, so a stray byte from a neighbouring field would show up there. Keeping it also means that no existing check is lost. Two data rows cost little, and the polling-rate test in the same file already uses Qt Test's data functions, so this brings in no new pattern.

The data column for sensitivity can be called `expected` and hold a `QList<int>`, because the comparisons in the test already work on a list of that name. The loop over the simulated keyboard's values then stays as it is, and just the seven assignments have to take their numbers from the list. The order of the list matters, so the data function has to state it next to the column.

Lighting has a different gap. The bitmap is always 0x13, which has the super-response bit 0x10 set, and the test expects `SuperVelocity` to be true. A worker that always reported true would pass. A second row with the bitmap at 0x01 clears that bit and expects false.

An expected false needs some care, because an empty `QVariant` also converts to false. If the signal never came, `last("SuperVelocity").value(0).toBool()` would give false and the comparison would look right. The test is safe here because it first requires `waitFor("SuperVelocity")` to succeed, so the comparison runs once a signal has really been recorded. I am assuming that the worker reports the flag in both states. A signal with a bool argument suggests that, and if it were wrong the wait would fail visibly.

The second lighting row should also differ from the first in every other field, so that a field which ignored the write and returned a constant could not satisfy both rows. The colours are generated from a step multiplied by the index plus one. With 0x010203 the eighth colour is FF081018, so no channel ever reaches its top bit. With 0x1F1107 the eighth is FFF88838, where red and green are both above 0x7F. The product still fits in an `int` and no channel carries into the next one. A background of 0x99AABBCC sets the top bit of each of its bytes too.

The record the model keeps is checked too thinly at the moment, because `rgb_sleep` is the one field compared. If the model stored a wrong background or dropped the colours, this test would pass. The reported record gets a full comparison right before that, and the kept record should get exactly the same one.

The simplest way to guarantee equal treatment is to loop over both records and run the same comparisons on each. A helper that flattens a record into a list would also work, but it would be one more place where a field could be forgotten, and both sides of the comparison would then miss it. The price of the loop is that a failing line does not say which of the two records was wrong. I accept that, because the reported record comes first and the values in the failure message usually settle the question.

For the polling rate, the present rows accept index 0 and index 6 and refuse 7 and 0xFF. The comment says that 0 to 6 are all rates, yet 1 to 5 are never tried. A range check that let through just the two ends, or a mistake with one value in the middle, would not be noticed. The program documents 0 as 8 kHz and 6 as 125 Hz, and halving the rate at each step gives the names of the five rows in between.

Adding those rows alone would leave one of them empty of meaning. The test sets the index to 2 before it asks, so that a refused reply leaves 2 behind. If the keyboard answers 2, the index is 2 whether the reply was taken or ignored. The index set beforehand therefore has to become part of the data, and the 2 kHz row starts from 5: a correct worker ends at 2, and one that ignores the reply stays at 5. The other rows can keep starting from 2, including the refused ones, which still expect 2 afterwards.

Some comments have to follow the code. The remark about the preset has to speak of a starting value per row, the colour remark has to say which row its two examples belong to, and the introduction should mention that sensitivity and lighting run with two sets of values. The new data functions also need declarations among the private slots, because Qt Test finds a data function through its slot name.

Nothing in the worker or the simulated keyboard has to change for this. The one thing still to confirm by running the tests is that the simulated keyboard stores the larger dead-zone values without limiting them, which is probable, as the test commits the record directly instead of going through the travel setters. `init()` connects afresh before each data row as well as before each test, so the second row of a test cannot pass on values left over from the first.

@@ -1,6 +1,7 @@
 // Every field of the keyboard's replies lands where it belongs: each test
 // gives every field a value of its own, so a field read from a neighbour's
-// offset, or two fields swapped, fails.
+// offset, or two fields swapped, fails. Sensitivity and lighting run with two
+// sets of values, so a field that ignores what was written fails as well.
 
 #include "KeyboardActionTestKit.h"
 #include "ResetEachCase.h"
@@ -18,7 +19,9 @@
     void cleanupTestCase();
     void init();
 
+    void sensitivity_data();
     void sensitivity();
+    void lighting_data();
     void lighting();
     void boardInformation();
     void precision();
@@ -46,22 +49,33 @@
 
 void TestKeyboardActionFields::init() { QVERIFY(kit::connectFresh(*m_recorder)); }
 
+void TestKeyboardActionFields::sensitivity_data()
+{
+    // In the order ticks, gdBi, dt_dB, dt_RdB, db1, db2, db3.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("own values") << QList<int>{1101, 1702, 153, 87, 11, 22, 33};
+    // No byte is zero and none occurs twice, so a field cut to one of its bytes fails too.
+    QTest::newRow("own bytes") << QList<int>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+}
+
 void TestKeyboardActionFields::sensitivity()
 {
+    QFETCH(QList<int>, expected);
+
     // Seven different values go out and are then checked in three places: in the simulated
     // keyboard, in the reported record and in the record the model keeps.
     STU_BoardFromDB written = STU_BoardFromDB::defaults();
-    written.ticks = 1101;
-    written.gdBi = 1702;
-    written.dt_dB = 153;
-    written.dt_RdB = 87;
-    written.db1 = 11;
-    written.db2 = 22;
-    written.db3 = 33;
+    written.ticks = uint16_t(expected[0]);
+    written.gdBi = uint16_t(expected[1]);
+    written.dt_dB = uint16_t(expected[2]);
+    written.dt_RdB = uint16_t(expected[3]);
+    written.db1 = uint16_t(expected[4]);
+    written.db2 = uint16_t(expected[5]);
+    written.db3 = uint16_t(expected[6]);
     m_worker->model()->commitBoardData(QVariant::fromValue(written));
     QVERIFY(m_recorder->waitFor("Sensitivity"));
     const QStringList names = {"ticks", "gdBi", "dt_dB", "dt_RdB", "db1", "db2", "db3"};
-    const QList<int> expected = {1101, 1702, 153, 87, 11, 22, 33};
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(int(SimKbdControl::value(names[i].toStdString())), expected[i]);
 
@@ -82,20 +96,40 @@
              expected);
 }
 
+void TestKeyboardActionFields::lighting_data()
+{
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<int>("colourStep");
+    // In the order bitmap, grayscale, rgb_mode, rgb_speed, rgb_sleep, rgb_color.
+    QTest::addColumn<QList<int>>("settings");
+    QTest::addColumn<bool>("superResponse");
+
+    QTest::newRow("super response on")
+        << 0x11223344u << 0x010203 << QList<int>{0x13, 4, 9, 1, 30, 5} << true;
+    // Differs from the row above in every field, and sets top bits: the eighth colour is FFF88838.
+    QTest::newRow("super response off")
+        << 0x99AABBCCu << 0x1F1107 << QList<int>{0x01, 2, 6, 3, 10, 7} << false;
+}
+
 void TestKeyboardActionFields::lighting()
 {
+    QFETCH(uint, background);
+    QFETCH(int, colourStep);
+    QFETCH(QList<int>, settings);
+    QFETCH(bool, superResponse);
+
     STU_BoardFromPRGB written;
-    written.background = 0x11223344;
-    // Makes the colours differ, and the channels within each: the first is FF010203, the eighth
-    // FF081018.
+    written.background = background;
+    // Makes the colours differ, and the channels within each: in the first row the first colour is
+    // FF010203, the eighth FF081018.
     for (int i = 0; i < 8; ++i)
-        written.colors[size_t(i)] = 0xFF000000u | uint32_t(0x010203 * (i + 1));
-    written.bitmap = 0x13;
-    written.grayscale = 4;
-    written.rgb_mode = 9;
-    written.rgb_speed = 1;
-    written.rgb_sleep = 30;
-    written.rgb_color = 5;
+        written.colors[size_t(i)] = 0xFF000000u | uint32_t(colourStep * (i + 1));
+    written.bitmap = uint8_t(settings[0]);
+    written.grayscale = uint8_t(settings[1]);
+    written.rgb_mode = uint8_t(settings[2]);
+    written.rgb_speed = uint8_t(settings[3]);
+    written.rgb_sleep = uint8_t(settings[4]);
+    written.rgb_color = uint8_t(settings[5]);
     m_worker->model()->commitBoardData(QVariant::fromValue(written));
     QVERIFY(m_recorder->waitFor("ColorLights"));
     m_recorder->clear();
@@ -108,14 +142,17 @@
     // SuperVelocity is reported after ColorLights, so waiting for it means both are recorded.
     QVERIFY(m_recorder->waitFor("SuperVelocity"));
     const auto r = m_recorder->last("ColorLights").value(0).value<STU_BoardFromPRGB>();
-    QCOMPARE(r.background, written.background);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(r.colors[size_t(i)], written.colors[size_t(i)]);
-    QCOMPARE((QList<int>{r.bitmap, r.grayscale, r.rgb_mode, r.rgb_speed, r.rgb_sleep, r.rgb_color}),
-             (QList<int>{0x13, 4, 9, 1, 30, 5}));
-    QCOMPARE(m_recorder->last("SuperVelocity").value(0).toBool(), true);
-    QCOMPARE(m_worker->model()->boardRecord(KB2ReqLighting).value<STU_BoardFromPRGB>().rgb_sleep,
-             uint8_t(30));
+    const auto kept = m_worker->model()->boardRecord(KB2ReqLighting).value<STU_BoardFromPRGB>();
+    // The reported record first, then the one the model keeps: both have to match in full.
+    for (const STU_BoardFromPRGB &got : {r, kept}) {
+        QCOMPARE(got.background, written.background);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(got.colors[size_t(i)], written.colors[size_t(i)]);
+        QCOMPARE((QList<int>{got.bitmap, got.grayscale, got.rgb_mode, got.rgb_speed, got.rgb_sleep,
+                             got.rgb_color}),
+                 settings);
+    }
+    QCOMPARE(m_recorder->last("SuperVelocity").value(0).toBool(), superResponse);
 }
 
 void TestKeyboardActionFields::boardInformation()
@@ -174,23 +211,31 @@
 void TestKeyboardActionFields::pollingRate_data()
 {
     QTest::addColumn<int>("replied");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("kept");
 
-    QTest::newRow("8 kHz") << 0 << 0;
-    QTest::newRow("125 Hz") << 6 << 6;
+    QTest::newRow("8 kHz") << 0 << 2 << 0;
+    QTest::newRow("4 kHz") << 1 << 2 << 1;
+    // Starts from another index than the rest, or an ignored reply would look like a taken one.
+    QTest::newRow("2 kHz") << 2 << 5 << 2;
+    QTest::newRow("1 kHz") << 3 << 2 << 3;
+    QTest::newRow("500 Hz") << 4 << 2 << 4;
+    QTest::newRow("250 Hz") << 5 << 2 << 5;
+    QTest::newRow("125 Hz") << 6 << 2 << 6;
     // Only 0-6 are rates; the window's own query value 7 is none.
-    QTest::newRow("7") << 7 << 2;
-    QTest::newRow("0xFF") << 0xFF << 2;
+    QTest::newRow("7") << 7 << 2 << 2;
+    QTest::newRow("0xFF") << 0xFF << 2 << 2;
 }
 
 void TestKeyboardActionFields::pollingRate()
 {
     QFETCH(int, replied);
+    QFETCH(int, before);
     QFETCH(int, kept);
 
-    // The preset tells a refused reply from an accepted one: after 6 the index is 6, after 7 or
-    // 0xFF it is still 2.
-    setRateOfReturnIndex(2);
+    // The preset is never the replied value, so it tells a refused reply from an accepted one:
+    // after 6 the index is 6, after 7 or 0xFF it is still the preset.
+    setRateOfReturnIndex(before);
     // Puts the row's value into the reply itself, so what the worker takes over is the keyboard's
     // answer and not the 7 it asked with.
     QCOMPARE(SimKbdControl::patchReply(0x00, 2, uint8_t(replied)), 0);
